The video measures cover flicker, settling and throughput, but none shows how `VideoEnhancer` copes with a live source that cannot wait for it. Someone choosing a picture size, an engine or a number of parallel frames for a camera cannot learn how many frames would be lost or how late the others would come out. Please add a command, `live W H FRAMES FPS [PARALLEL]`, that feeds the generated clip at its real pace. It should report the frames dropped, the longest run of drops, and the mean and worst delay. Without PARALLEL, the library's default applies.

The usage lines I start from offer `settle`, `speed` and `frames`, and `speed` is described as seconds per frame of the library paths. That is a throughput figure, which suits converting a file. A camera asks a different question, because its frames arrive on a clock whether or not the enhancer has room for them. Seconds per frame suggests whether the enhancer keeps up on average, but it gives neither the number of lost frames nor the age of a frame when it comes out.

The library already has an interface for this case. `offer` takes a frame and returns true, or returns false at once when `parallelFrames + 1` frames are in flight. `takeReady` returns the finished frames without waiting, and `offer` has an overload with the frame's time in seconds, so that steady mode smooths over the real gaps left by drops. A measure of live use should go through exactly these calls. Timing `push` would not do, because `push` waits for the oldest frame once enough frames are in flight, so it slows the source down instead of dropping anything.

I therefore add `measureLive` as a function of its own, with its own dispatch line in `main`. Extending `speed` with a rate argument is the obvious alternative, but its result would then mean two different things depending on the argument count. A separate command also leaves the existing argument forms alone.

All frames are built before the clock starts. Generating noise for a large frame takes time, and if it happened inside the loop it would delay the offers and compete with the enhancement for the processor. The price is that the whole clip sits in memory, which is acceptable for a bench where the user picks FRAMES.

Frame `k` is due at `k / fps`, and that value is both the time passed to `offer` and the start of the frame's delay. Counting from the due time rather than from the actual call means that a late offer shows up in the delay instead of vanishing. The due times of accepted frames go into a `std::deque`. Frames come out in the order they went in, so the front of the queue always belongs to the oldest frame in flight, and no frame needs an identifier.

Finished frames have to be taken while the loop waits for the next due time. A frame counts as in flight until it is returned, so leaving finished ones with the enhancer would cause drops that a real viewer would not see. I also take them once before checking the clock, so that even a loop that is running late frees room before it offers. Between checks the thread sleeps for `kLivePoll`, one millisecond, rather than spinning, because a busy loop would hold a core that the enhancement needs. The delay is therefore coarse by about that interval plus whatever the scheduler adds, which is small beside a frame period of 40 ms at 25 fps.

Today `video_measures live 640 360 250 25` matches no dispatch line, so it reaches the final `fprintf`, prints the usage hint and returns 2. With the new command, frame 0 is due at 0 s, frame 1 at 0.04 s and frame 249 at 9.96 s, so the run lasts roughly ten seconds plus the time to drain the last frames. It then prints one line of results and returns 0.

A worked case shows why PARALLEL belongs among the arguments. Suppose one frame takes 0.1 s and PARALLEL is 1, so that at most two frames are in flight. Frames 0 and 1 are accepted at 0 s and 0.04 s, and frame 2 is dropped at 0.08 s. Frame 0 comes out at about 0.1 s, which makes room for frame 3 at 0.12 s. If the enhancer works on one frame at a time, frame 1 finishes near 0.2 s with a delay of about 0.16 s. A larger number may drop fewer frames but may also make each one older, and the two figures side by side let the user weigh that. The longest run of drops is there because ten scattered losses look very different from one freeze of ten frames.

When PARALLEL is absent I pass 0, which the library defines as `cv::getNumThreads()`, and the printed line shows that resolved number so that results from different machines can be compared. A rate that is not above 0 is refused by the `VideoEnhancer` constructor before any division by `fps` happens. After the last offer the loop keeps taking frames until `framesInFlight` is 0, so every accepted frame enters the mean.

Drops and delays depend on the machine, so a test should not pin their values. What can be checked is that a tiny picture at a low rate exits with 0, that the dropped count lies between 0 and FRAMES, and that the worst delay is not below the mean. A call with too few or too many arguments should still end in the usage hint and exit code 2.

@@ -9,6 +9,10 @@
 //                                            only the one named)
 //   video_measures settle W H FPS            frames until a still clip equals the pictures
 //   video_measures speed W H FRAMES          seconds per frame of the library paths
+//   video_measures live W H FRAMES FPS [PARALLEL]
+//                                            frames dropped and delay of a source that does
+//                                            not wait (PARALLEL frames enhanced at a time;
+//                                            without it the library's default)
 //   video_measures frames W H FRAMES DIR     writes the clip's frames as DIR/frame%04d.png
 #include "nightdehaze/nightdehaze.hpp"
 
@@ -20,7 +24,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +34,7 @@
 constexpr double kNoiseSigma = 6.0;          // grey levels: a high-gain night sensor
 constexpr double kLightPeriodSeconds = 1.2;  // one swing of the light in and out
 constexpr double kNominalRate = 25.0;        // frames per second of the generated clip
+constexpr std::chrono::milliseconds kLivePoll(1);  // pause between two looks for finished frames
 
 nightdehaze::DehazeContext engine;  // the exact engine, or the fast one with --fast
 
@@ -151,6 +158,59 @@
     return 0;
 }
 
+// A live source: frame k is offered k / fps seconds after the start and dropped
+// when the enhancer has no room for it. The delay of a frame runs from that
+// moment until it is taken, enhanced.
+int measureLive(cv::Size size, int count, double fps, int parallel) {
+    const cv::Mat still = scene(size);
+    std::vector<cv::Mat> frames;
+    for (int k = 0; k < count; ++k) frames.push_back(frameAt(still, k, true, true));
+    nightdehaze::VideoOptions options;
+    options.framesPerSecond = fps;
+    options.parallelFrames = parallel;
+    nightdehaze::VideoEnhancer enhancer(engine, options);
+
+    std::deque<double> inFlight;  // when each frame in flight was due, oldest first
+    double totalDelay = 0.0, worstDelay = 0.0;
+    int dropped = 0, run = 0, longestRun = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto takeFinished = [&] {
+        const size_t finished = enhancer.takeReady().size();
+        const double now = seconds(start);
+        for (size_t i = 0; i < finished; ++i) {
+            const double delay = now - inFlight.front();
+            inFlight.pop_front();
+            totalDelay += delay;
+            worstDelay = std::max(worstDelay, delay);
+        }
+    };
+    for (int k = 0; k < count; ++k) {
+        const double due = k / fps;
+        takeFinished();
+        while (seconds(start) < due) {
+            std::this_thread::sleep_for(kLivePoll);
+            takeFinished();
+        }
+        if (enhancer.offer(frames[k], due)) {
+            inFlight.push_back(due);
+            run = 0;
+        } else {
+            ++dropped;
+            longestRun = std::max(longestRun, ++run);
+        }
+    }
+    while (enhancer.framesInFlight() > 0) {
+        std::this_thread::sleep_for(kLivePoll);
+        takeFinished();
+    }
+    std::printf("%slive %dx%d, %d frames at %g fps, %d at a time: dropped %d (at most %d in a row), "
+                "delay mean %.3f s, worst %.3f s\n",
+                engine.fast ? "fast " : "", size.width, size.height, count, fps,
+                parallel > 0 ? parallel : cv::getNumThreads(), dropped, longestRun,
+                totalDelay / (count - dropped), worstDelay);
+    return 0;
+}
+
 int writeFrames(cv::Size size, int count, const std::string& dir) {
     const cv::Mat still = scene(size);
     char name[64];
@@ -179,6 +239,9 @@
                               std::atof(args[5].c_str()), args.size() == 7 ? args[6] : "");
     if (args[0] == "settle" && args.size() == 4) return measureSettling(size, std::atof(args[3].c_str()));
     if (args[0] == "speed" && args.size() == 4) return measureSpeed(size, std::atoi(args[3].c_str()));
+    if (args[0] == "live" && (args.size() == 5 || args.size() == 6))
+        return measureLive(size, std::atoi(args[3].c_str()), std::atof(args[4].c_str()),
+                           args.size() == 6 ? std::atoi(args[5].c_str()) : 0);
     if (args[0] == "frames" && args.size() == 5) return writeFrames(size, std::atoi(args[3].c_str()), args[4]);
     std::fprintf(stderr, "usage: see the header of bench/video_measures.cpp\n");
     return 2;
